When the program dies in the middle of a save, the hidden temporary file next to the target stays there for good, because later saves of the same target pick a fresh random name and ignore it. After an interrupted export that can be a large file which the user does not see in an ordinary folder view. Saving to a target should first clear away temporary files that earlier saves of that target left behind, once they have gone untouched for more than a day. Recent temporary files and files with merely similar names must stay, and a failed clean-up must not fail the save.

The temporary file is removed by the destructor, which calls `temporary.deleteFile()` when nothing has been committed. That covers a failed or forgotten save, but only while the process lives long enough to run the destructor. After a crash, a kill or a power cut nobody owns the file any more. The next `openStream()` builds another name from `juce::Random` and opens it with "wbx", so it neither reuses the old file nor looks for it.

The cost is disk space in a place where users rarely look. The name starts with a dot, so file browsers on Unix-like systems usually hide it. The exporter writes mastered audio through this class, so an interrupted export can leave a lot of data behind, while settings and presets leave small files. Each further crash can add one more, since the random part differs nearly every time.

The natural moment to clean up is in `openStream()`, just before the new temporary file is created. The target is known there, and the space comes back before the new content needs it, which matters most on a nearly full disk. Cleaning after a successful commit would be too late for that case. A sweep at program start would need a list of every folder ever exported to, whereas here the only folder that matters is the target's own.

The main risk is deleting a file that another writer is still using. The "x" mode shows that the code already expects a second writer in the same folder, so matching by name alone is not enough. I use the modification time instead: a running writer drains its 32768-byte buffer again and again, which keeps the time recent. I set the limit to 24 hours, far longer than a save should pause. A writer suspended for over a day while another saves the same target could still lose its temporary file. I accept that, because a shorter limit makes it likelier and no limit brings the present problem back.

The second risk is a user's file that happens to start alike. `isTemporaryName` therefore requires the exact prefix followed by one to eight lower-case hex digits, which is what `toHexString` gives for an `int`. The prefix now comes from `temporaryPrefix`, used both for creating the name and for recognising it, so the two cannot drift apart. I list the folder's files and compare the names myself rather than passing the target's name as a wildcard pattern, because a file name may contain characters that have a meaning in a pattern.

Take the target `mix.wav` with a three-day-old `.mix.wav.tmp-3fa90c12` beside it. At present a save creates something like `.mix.wav.tmp-71b2` and leaves the old file alone. With the sweep, the suffix `3fa90c12` passes as eight hex digits, the age of 72 hours exceeds 24, and the file goes before the new one is opened. An equally old `.mix.wav.tmp-notes` stays, because `n` is not a hex digit. A matching file that is two hours old also stays, and a save made after its first day removes it.

Clean-up is a courtesy, so its failures are ignored. If `deleteFile()` cannot remove a leftover, perhaps because of the folder's permissions, `removeLeftovers` carries on and `openStream()` goes on to create its own file. If that also fails, the caller gets the error from `fopen`, as today. The sweep does add one directory listing per opened stream, which should be small next to writing the file. A dry run that ends in `discard()` opens a stream too, so it also clears leftovers, but the target itself is not touched.

A test can place files in a scratch folder, set their modification times back with `setLastModificationTime`, and call `writeText` on the target. It should check that an old file with a valid hex suffix disappears, while a recent one, an old one with a non-hex suffix and an old one belonging to a different target all survive. The target should hold the new text in each case. The age comparison is strict, but I would not test exactly 24 hours, because the clock moves between the set-up and the call.

@@ -11,6 +11,10 @@
 
 namespace
 {
+/** A temporary file untouched for longer than this has lost its writer: a
+    running one keeps changing the file whenever its buffer is full. */
+constexpr int leftoverAgeHours = 24;
+
 juce::String errnoText (int error) { return juce::String (std::strerror (error)); }
 } // namespace
 
@@ -85,6 +89,34 @@
 
 namespace
 {
+/** The start of every temporary file name for the target; random hex digits
+    follow it. */
+juce::String temporaryPrefix (const juce::File& target) { return "." + target.getFileName() + ".tmp-"; }
+
+/** True for a name that openStream() could have made from the prefix. A file
+    that merely starts alike may be the user's own and is left alone. */
+bool isTemporaryName (const juce::String& name, const juce::String& prefix)
+{
+    if (!name.startsWith (prefix))
+        return false;
+    const auto digits = name.substring (prefix.length());
+    return digits.isNotEmpty() && digits.length() <= 8 && digits.containsOnly ("0123456789abcdef");
+}
+
+/** Deletes old temporary files of the target whose writers were cut off by a
+    crash or a power cut. One that cannot be deleted is simply left: that is
+    no reason to fail the new write. */
+void removeLeftovers (const juce::File& target)
+{
+    const auto prefix = temporaryPrefix (target);
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverAgeHours);
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        if (isTemporaryName (file.getFileName(), prefix) && file.getLastModificationTime() < limit)
+            file.deleteFile();
+    }
+}
+
 /** Renaming over a symbolic link would replace the link itself; write to
     the file it points to instead, so a linked data folder keeps working. */
 juce::File followLinks (juce::File file)
@@ -101,6 +133,8 @@
 {
     // A stream still open here would call back into a dead object.
     jassert (openedStream == nullptr);
+    // If the process dies before this, a later openStream() for the same
+    // target removes the file.
     if (!committed && temporary != juce::File())
         temporary.deleteFile();
 }
@@ -124,10 +158,13 @@
         return nullptr;
     }
 
+    // Done first, so that the new file can use the space this frees.
+    removeLeftovers (target);
+
     // "x": fail rather than share a name another writer happens to pick.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        const auto name = "." + target.getFileName() + ".tmp-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+        const auto name = temporaryPrefix (target) + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
         const auto candidate = folder.getChildFile (name);
         if (auto* file = std::fopen (candidate.getFullPathName().toRawUTF8(), "wbx"))
         {
